The message table is only ever built with the full message size as its capacity, so the tests say little about what its builders do when the caller has less room. Callers rely on a length of 0 meaning that nothing fits, and on no byte being written past the capacity they pass. Please have each message in the table checked at its exact size and at every smaller capacity. The welcome is the exception, because it may leave out class lines, so pin which lines it keeps and that it still announces them all.

The table pairs each dump with a builder that takes a buffer and a capacity, but the capacity is hardly exercised. Built always passes kMaxMessageSize to BuiltMessage, so a builder taken from the table has far more room than it needs. That suits a layout comparison, because a difference then comes from the bytes and not from a lack of room. It also means that a builder which ignores its capacity produces exactly the same result as one which respects it.

Tight capacities are tried by hand on BuildJoin, where 4 must give 0 and 5 must give 5. Those two checks state the right rule, but they hold it for a message that is only a header. The builders that append text, lists or records have more places where a size check can be missing, and the table already knows how to call them. The contract in Messages.h covers them too: a builder returns its length, or 0 when the message does not fit.

I therefore want one test that walks Cases() and varies the capacity. For each case the dump gives the exact size, so the test needs no further numbers. At that size the builder must produce the dump, which catches a check that is one byte too strict. At every capacity from 0 up to one byte less, the result must be 0, which catches a check that is too loose or that only looks at the header.

The return value alone is not enough. A builder could write its payload first, notice the overrun afterwards and still return 0, and the caller's memory would already be damaged. To see that, the helper needs a buffer that is larger than the capacity it announces. BuiltWithin fills kMaxMessageSize bytes with one guard value, passes the smaller capacity, and then looks for any byte from that position on that differs from the guard.

BuiltMessage is the obvious candidate for this, and I decide against it. It allocates exactly capacity bytes, so a write past them lands outside the string, where the test has no defined way to look. It also turns any length of 0 or less into an empty string, which would hide a negative return. BuiltWithin keeps the raw length next to the message, so the test can demand exactly 0. Built stays as it is, since the golden comparison wants ample room.

The guard has one small limit: a stray byte equal to the guard value goes unnoticed. I use 'Z', which does not occur in the class names that the welcome carries. An overrun would normally touch several bytes across the range of capacities, so a single coincidence should not hide a faulty builder for the whole walk.

The welcome does not follow the general rule. Messages.h says that its lines go in while the message stays within the capacity and that the count names them all. A welcome that lacks room for its last line is therefore a valid, shorter message and not a 0. Expecting 0 there would contradict the contract, and skipping the case would lose the guard check for it. The table needs a way to say which behaviour a case has.

I add that as a last member of tCase, shrinksToFit, with false as its default. Only the welcome entry sets it, and the other entries keep their present text. Reusing everyCutFails would be wrong, because that member describes what a reader accepts from a cut message. Its comment names the chat line as another message whose reader tolerates cuts, yet BuildChatLine is still documented to return 0 when the message does not fit. The two properties belong to different sides and need separate values.

For a case that shrinks, the walk asserts what holds at any capacity: the message is no longer than the room, the guard is intact, and the case's own reader check does not accept it. That last point follows from the welcome's check, which requires lines == kClasses, so a message with a line missing cannot pass. It does not tell which lines were kept, however, so the welcome deserves a test of its own.

The numbers for that test follow from the three class names. The start takes 7 bytes and each line takes its characters plus 3, so Warrior.cfg takes 14, Wizard.cfg 13 and Druid.cfg 12, which makes 46 in all. With room for 46 the message holds three lines. With 45 it must fall back to 34 bytes and two lines, while the count still reads 3. With exactly 34 it must give the same two lines. At present the table asks for this welcome only with kMaxMessageSize, where all three lines fit and none of these boundaries is reached.

I leave one capacity out of the explicit rows on purpose. At 33 bytes Wizard.cfg does not fit after Warrior.cfg, but Druid.cfg would, because 7 + 14 + 12 is 33. The header's wording suggests that the builder stops at the first line that does not fit, yet it does not spell that out for a shorter line further on. The table walk still passes through 33 and checks the size and the guard there, without fixing which of the two readings applies.

The walk builds each message once per possible capacity, and each build fills a buffer of kMaxMessageSize bytes, which is cheap for messages this small. A trace with the room makes a failure point at the exact capacity, in addition to the dump name. The comment at the top of the file lists the tests that walk the table, so it has to name this one as well. A new message type still needs only its dump and its entry, and it gets the capacity checks along with the others.

@@ -1,8 +1,8 @@
 /*
  * Checks the byte layout of the game's messages against stored hex dumps, and checks which
  * messages the readers refuse. The table from Cases() pairs each dump with the builder call that
- * should produce it and a reader check that should accept it. The golden, truncation and
- * wrong-type tests walk that whole table, while the lying-field test borrows its readers and
+ * should produce it and a reader check that should accept it. The golden, truncation, wrong-type
+ * and short-room tests walk that whole table, while the lying-field test borrows its readers and
  * patches single bytes of the dumps. The remaining tests build messages in a local buffer and read
  * them back to pin limits on names, chat, class lists and buffer size. A new message type
  * therefore needs a dump file and one table entry.
@@ -34,6 +34,24 @@
 std::string Built(const tMessageBuild& build)
 {
     return BuiltMessage(build, kMaxMessageSize);
+}
+
+// What a builder does when it is told of less room than its buffer really has.
+struct tTightBuild {
+    int16_t length;       // as returned, so a negative length is not mistaken for 0
+    std::string message;  // the bytes that length covers
+    bool stayedInside;    // no byte from the capacity on was touched
+};
+
+// The buffer always has the full message size, so a write past the announced room lands in guard
+// bytes where it can be seen, and not in foreign memory.
+tTightBuild BuiltWithin(const tMessageBuild& build, size_t room)
+{
+    const char guard = 'Z';
+    std::string buffer(kMaxMessageSize, guard);
+    const int16_t length = build(&buffer[0], int(room));
+    const bool stayedInside = buffer.find_first_not_of(guard, room) == std::string::npos;
+    return {length, buffer.substr(0, static_cast<size_t>(length > 0 ? length : 0)), stayedInside};
 }
 
 using tReader = std::function<bool(const std::string&)>;
@@ -67,6 +85,8 @@
     // Cuts a reader may take: the welcome keeps the lines it holds, a chat line
     // its text up to the end.
     bool everyCutFails;
+    // With too little room the builder leaves lines out instead of returning 0.
+    bool shrinksToFit = false;
 };
 
 // Builds the table afresh on each call. A builder and its reader check use the same literal
@@ -138,7 +158,7 @@
              return ReadWelcome(m.data(), int(m.size()), slot, count, lines) && slot == 1 && count == 3 &&
                     lines == kClasses;
          },
-         false},
+         false, true},
         {"server_closing", [](char* b, int c) { return BuildServerClosing(b, c); },
          [](const std::string& m) { return ReadHeaderOnly(m.data(), int(m.size()), MSG_SERVER_CLOSING); }, true},
         {"lobby_players", [players](char* b, int c) { return BuildLobbyPlayers(b, c, players, 4); },
@@ -372,6 +392,31 @@
     EXPECT_EQ(lines.size(), size_t((kMaxMessageSize - 7) / 43));
 }
 
+TEST(Messages, AWelcomeShortOfRoomKeepsItsFirstLinesAndTheFullCount)
+{
+    // The three lines take 14, 13 and 12 bytes after the 7-byte start, 46 in all. One byte less
+    // costs the whole last line, which leaves 34.
+    const std::vector<std::string> firstTwo = {"Warrior.cfg", "Wizard.cfg"};
+    const struct {
+        size_t room;
+        int16_t length;
+        std::vector<std::string> kept;
+    } rows[] = {{46, 46, kClasses}, {45, 34, firstTwo}, {34, 34, firstTwo}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.room);
+        const tTightBuild built =
+            BuiltWithin([](char* b, int c) { return BuildWelcome(b, c, 1, kClasses); }, row.room);
+        EXPECT_EQ(built.length, row.length);
+        uint8_t slot = 0;
+        int16_t count = 0;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(ReadWelcome(built.message.data(), int(built.message.size()), slot, count, lines));
+        EXPECT_EQ(slot, 1);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(lines, row.kept);
+    }
+}
+
 TEST(Messages, NamesFromClientsLoseMarkersAndUnprintablesAndStopAtTwelve)
 {
     // The markers | and < and unprintable bytes go first or last without harm to the rest, and a
@@ -423,4 +468,28 @@
     EXPECT_EQ(BuildJoin(buffer, 5), 5);
 }
 
+// The same rule for the whole table: the exact size is enough, and any smaller room is respected.
+TEST(Messages, EachBuilderStaysWithinTheRoomItIsGiven)
+{
+    for (const tCase& c : Cases()) {
+        SCOPED_TRACE(c.dump);
+        const std::string dump = LoadDump(c.dump);
+        const tTightBuild exact = BuiltWithin(c.build, dump.size());
+        EXPECT_EQ(exact.message, dump);
+        EXPECT_TRUE(exact.stayedInside);
+        for (size_t room = 0; room < dump.size(); ++room) {
+            SCOPED_TRACE("room for " + std::to_string(room));
+            const tTightBuild tight = BuiltWithin(c.build, room);
+            EXPECT_TRUE(tight.stayedInside);
+            if (c.shrinksToFit) {
+                // Something is missing from the message, so the case's full check must fail.
+                EXPECT_LE(tight.message.size(), room);
+                EXPECT_FALSE(Reads(c.read, tight.message));
+            } else {
+                EXPECT_EQ(tight.length, 0);
+            }
+        }
+    }
+}
+
 }  // namespace
